Square brackets in a file name pattern are not treated as ordinary characters. The comment on `has_wildcards` says that only `*` and `?` mark a pattern, yet matching still reads `[1]` as a set of characters. `KILL "log[1]*"` therefore selects `log1.txt` for deletion and passes over `log[1].txt`, and `FILES "data[1].txt"` does not find the file with exactly that name. Brackets should stand for themselves in both statements, with or without wildcards beside them. `*`, `?` and the skipping of hidden names must keep working as they do now. Deleting the wrong file cannot be undone, so this matters most for `KILL`.

The comment on `has_wildcards` states the pattern language: only `*` and `?` are special, and a name with brackets alone is taken literally. `has_wildcards` follows that rule, because it searches for just those two characters. The matching loop does not follow it. It passes the pattern to `fnmatch`, whose language also includes bracket expressions, so any complete `[...]` that reaches the loop becomes a set that matches one character.

The comment above the sort says that the collected names give both the order of KILL's deletions and the order of FILES' listing, so the mismatch affects both statements. For `KILL` it matters when a real wildcard stands beside the brackets. For `FILES` it probably matters without any wildcard too, since a plain file name seems to go through the same loop. `KILL` is the worse case, because it removes files that the user did not name.

Take a folder that holds `log1.txt` and `log[1].txt`, and the pattern `log[1]*`. Under the present lines `[1]` matches the character `1`, so `log1.txt` is collected. `log[1].txt` is not, because its fourth character is `[` and the set contains only `1`. With literal brackets the result is reversed: `log[1].txt` matches character by character up to the `*`, and `log1.txt` fails at its fourth character. Likewise, the pattern `data[1].txt` today matches `data1.txt` but not the file called `data[1].txt`, and afterwards it matches only the latter.

One remedy is to escape each `[` with a backslash before calling `fnmatch`. That would work, but it translates a two-symbol language into a richer one merely to switch the extra features off again. I prefer a small matcher that knows `*`, `?` and literal characters and nothing else. The rule in the comment and the rule in the code are then the same, and the `fnmatch.h` include is no longer needed. The backslash escape that `fnmatch` also offers is no loss, because `path_of` turns `\` into `/` before a pattern gets this far.

The matcher can be a single loop without recursion. When it meets a `*`, it remembers the pattern position after the star and the current position in the name. On a later mismatch it returns to that pattern position and lets the star take one more character. Only the most recent star has to be remembered, because an earlier star taking more characters can never help once a later one has been reached. For `*ab` against `aab`, the first attempt fails at the second `a`, the star then takes the first `a`, and the remaining `ab` matches. Trailing stars are skipped at the end, so `log*` still matches `log`.

The hidden-name rule has to survive the switch. `FNM_PERIOD` makes a leading dot match only a literal dot, so `*` skips `.profile` while `.p*` finds it. I keep this as a check at the start: a name that begins with a dot fails unless the pattern begins with a dot too. That covers `?` and `*` in first position, and dots later in the name remain ordinary characters. I also keep passing both texts through `c_str()`, so they end at the same place as they do today.

One difference depends on the environment. `fnmatch` follows the process locale, so under a multibyte locale its `?` can match a character of several bytes, whereas the new matcher always takes one byte. The program probably stays in the default C locale, where `?` already means one byte, but that still has to be checked. One byte is also the natural unit here, because a BASIC string is a counted run of bytes.

A test should create `log1.txt` and `log[1].txt`, kill `log[1]*`, and check that only the bracketed file is gone. A second test should run `FILES` with `data[1].txt` and expect that name on the screen. Beyond those, I would pin down a pattern that needs backtracking such as `*ab`, a `?` that must not match an empty rest, and a hidden file that `*` leaves alone. The comment on `FILES` should also say that a plain name is compared character for character.

@@ -1,6 +1,5 @@
 // The file system statements (KILL, NAME, MKDIR, RMDIR, CHDIR, FILES), the environment
 // (ENVIRON$, ENVIRON) and SHELL.
-#include <fnmatch.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +28,33 @@
 
 namespace fs = std::filesystem;
 
-// Only * and ? mark a pattern; a name with brackets alone is taken literally.
+// Whether the whole of `name` fits `pattern`: * stands for any run of characters, also an empty
+// one, ? for one character, and every other character, brackets included, for itself. A leading
+// dot matches only a literal dot, so "*" skips hidden names.
+bool matches_pattern(const char* pattern, const char* name) {
+    if (*name == '.' && *pattern != '.') return false;
+    const char* after_star = nullptr;  // the pattern behind the last * met
+    const char* star_end = nullptr;    // the end of the part of the name that * has taken
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            star_end = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (after_star != nullptr) {
+            // A mismatch behind a *: the * takes one character more and the rest is tried again.
+            pattern = after_star;
+            name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Only * and ? mark a pattern; brackets are ordinary characters, beside wildcards too.
 bool has_wildcards(const std::string& s) {
     return s.find_first_of("*?") != std::string::npos;
 }
@@ -52,8 +77,7 @@
         const std::string n = e.path().filename().string();
         // When is_directory itself fails, it returns false, so the entry is still considered.
         if (files_only && e.is_directory(ec)) continue;
-        // FNM_PERIOD makes a leading dot match only a literal dot, so "*" skips hidden names.
-        if (fnmatch(pattern.c_str(), n.c_str(), FNM_PERIOD) == 0) names.push_back(n);
+        if (matches_pattern(pattern.c_str(), n.c_str())) names.push_back(n);
     }
     // Sorting fixes both the order of KILL's deletions and the order of FILES' listing.
     std::sort(names.begin(), names.end());
@@ -169,7 +193,8 @@
         fail_errno(errno == ENOENT ? ENOTDIR : errno, p);
 }
 
-// Without a pattern, FILES lists "*" in the current folder.
+// Without a pattern, FILES lists "*" in the current folder. A plain file name is compared
+// character for character, so a name with brackets lists the file of exactly that name.
 void list_files(values::BasicString* pattern, int32_t given) {
     if (error_pending()) return;
     std::string path = "*";
